The tests for disposal objects only work in the first quarter. Objects belong to a quarter, and the objects dialog can copy them to the next one, but no test here copies anything, and none would notice a grid, a deletion or a clearing that reached into another quarter's objects. Please cover copying, including names the next quarter already has and the flags that travel with an object. Please also check that pick lists, renames, deletions and clearing stay within their own quarter. A mistake here would silently alter reports for a quarter the user is not looking at.

The fixture fixes the quarter in two places. `addObject` sets `o.quarter = 1`, and `addRow` writes a literal 1 into the QUARTER column of its insert statement. A test built on these two helpers therefore always has a database in which one quarter holds data. Any statement that forgot its quarter condition would give the same result as a correct one, so the existing checks cannot tell the two apart.

This matters because the program ties objects to quarters throughout. `DisposalObjectRepository` reads them by year and quarter, the quarterly model offers the objects of the open quarter, and `copyToNextQuarter` exists because a new quarter starts without the previous quarter's objects. The copy has a rule of its own as well: it carries names and flags, and it leaves out names that the next quarter already has. None of that is exercised here at present.

The first step is to let the fixture speak about quarters. I give `addObject` a quarter and a list of flags, and I give `addRow` a quarter. All of these are trailing parameters with defaults that keep today's meaning, so existing calls such as `w.addObject(QStringLiteral("Полигон"))` still produce a first-quarter object without flags. I prefer this to a second pair of helpers, which would repeat the same insert statement with one number changed.

The tests also need a compact way to state what a quarter holds. `storedObjects` reads the objects through the repository and turns each one into its name followed by the positions of its set flags. An object "Карьер" with `Storage` and `OwnBurial` set becomes "Карьер +2 +7", because those flags stand at positions 2 and 7 of `ObjectFlag`. A comparison then takes a plain list of texts. The helper sorts the list, so the tests do not depend on the order in which the copy inserts its objects.

Two smaller helpers complete the set. `idOfObject` finds the identifier of a named object in a quarter, which a test needs in order to put a row on a copy whose identifier it did not assign itself. `choiceNames` lists what the grid's model offers for picking. It reads `objectChoices()`, so a test can look at the offer without opening an editor.

The existing pick-list test becomes sharper with very little work. I add an object "Отвал" to the second quarter while the grid shows the first. That name sorts between "Карьер" and "Полигон", so if the list ignored the quarter, its item count would be 4 instead of 3 and item 2 would read "Отвал". I also check that item 2 is "Полигон". Under the present lines the same fault would go unnoticed, because there is no foreign object to leak in.

The deletion test gets a neighbour in the same spirit: a second-quarter object that is also called "Полигон", with a row of its own on it. The question must still count 2 rows, because the third row sits on a different object. Whether the user answers OK or Cancel, the second-quarter row must keep its object, and that object must still be called "Полигон" even though the first quarter's object is renamed to "Полигон ТБО". An update that worked by name would be caught here.

Copying gets a data-driven test on the dialog itself, since that is where the user starts it. The source quarter always holds "Карьер" and "Полигон" with different flags, and objects already present in the next quarter carry only the `Using` flag. With "Полигон" already present, the expected result is "Карьер +2 +7" and "Полигон +0": one object copied, and the existing one neither duplicated nor overwritten. With an empty next quarter the result is "Карьер +2 +7" and "Полигон +3".

The other data rows cover an unrelated name that stays beside the copies, a next quarter that already has both names, and a copy from the third quarter to the fourth. The last one shows that the target follows the dialog's quarter and is not simply the second. I leave out copying from the fourth quarter: the repository documents the operation for quarters 1 to 3, and a test should not invent a meaning for the remaining one.

The dialog is meant to say how many objects it copied, so the test looks for the number in the last message. When nothing is copied I only require that some message appears, because the wording for that case is not something I can rely on. The check on the number is deliberately loose, since the text may also mention a quarter. The comparison of the stored objects is the one that carries the weight.

A second test follows a copy through its later life, and it works on `DisposalObjectsModel` directly because that method returns the count. After one copy, the object in the second quarter has its own identifier, and each of the two objects has one row. Renaming the source to "Полигон ТБО" leaves the copy called "Полигон". Copying again then returns 1, because the new name is not in the second quarter yet, and one more copy returns 0. Removing the source clears the first row's object and leaves the later row on its copy.

The grid needs a test that moves between quarters. It starts in the first quarter, copies through the dialog opened by `editDisposalObjects`, and checks that the first quarter still offers "Полигон" alone. After `chooseQuarter(2)` the offer is "Отвал" and "Полигон", while the row there is still in the group without an object, so copying does not assign rows by itself. Putting that row on the copy must store the copy's identifier, not the identifier of the first quarter's object.

The same test ends with `clearTable`, which deletes a quarter's rows and objects after a question. `ScriptedMessenger` agrees when it has no scripted answers, so the clearing goes ahead. The second quarter must then be empty, while the first keeps its object, its row and its group caption. This is the most destructive command on the page, so it is worth showing that it stops at the quarter's edge.

I considered writing the copied objects' expectations as SQL on the objects table, as `objectOfRow` does for rows. That would repeat eight flag column names in the test, whereas the repository already returns typed flags. The drawback is that reading and writing go through the same class, so a symmetrical mistake in both could hide. I accept that for the flags and keep the SQL read for the rows' references. The opening comment also has to change, since it describes neither copying nor quarters.

@@ -1,11 +1,13 @@
 /*
  * Exercises the disposal-object features of the quarterly table with Qt Test: choosing a row's
- * object from the grid's pick list, renaming and deleting objects in the objects dialog, and the
- * name editors' refusal of control characters. ObjectsWorld builds on TablesWorld. It adds objects
- * through the repository and adds rows straight into "2TP_QUARTERS" by SQL, then reads the stored
- * object back, so each check compares the database with what the grid shows. groupCaptions and
- * rowWithId translate between the grouping proxy, the source model and row identifiers. Each test
- * function builds a fresh ObjectsWorld for every data row it runs.
+ * object from the grid's pick list, renaming, deleting and copying objects in the objects dialog,
+ * the separation of one quarter's objects from another's, and the name editors' refusal of control
+ * characters. ObjectsWorld builds on TablesWorld. It adds objects through the repository and adds
+ * rows straight into "2TP_QUARTERS" by SQL, for the first quarter unless told otherwise, then reads
+ * the stored objects back, so the checks compare the database with what the grid shows.
+ * groupCaptions and rowWithId translate between the grouping proxy, the source model and row
+ * identifiers. Each run of a test function, one per data row if it has any, builds a fresh
+ * ObjectsWorld.
  */
 #include "store/disposalobjectrepository.h"
 #include "store/tdm.h"
@@ -35,26 +37,54 @@
     GridOptions options{6, true, 8};
     DisposalObjectRepository objects{*dm};
 
-    // Adds an object for the world's year in quarter 1 and returns the identifier the repository
-    // assigned; the result of add() is dereferenced, so it must carry an id.
-    int addObject(const QString &name)
+    // Adds an object with the given flags set for a quarter of the world's year and returns the
+    // identifier the repository assigned; the result of add() is dereferenced, so it must carry an
+    // id.
+    int addObject(const QString &name, int quarter = 1, const QList<ObjectFlag> &flags = {})
     {
         DisposalObject o;
         o.name = name;
         o.yearId = year;
-        o.quarter = 1;
+        o.quarter = quarter;
+        for (ObjectFlag flag : flags)
+            o.setFlag(flag, true);
         return *objects.add(o).id;
     }
-    // Inserts a quarter-1 row of danger class 4 named after its FKKO code. An absent object is
+    // Inserts a row of danger class 4 named after its FKKO code into a quarter. An absent object is
     // written as a typed null int, so ID_OBJECTNV stays NULL. The new identifier is taken as the
     // largest _ID_2TPQ, which holds only while identifiers grow with each insert.
-    int addRow(const QString &fkko, const QVariant &object = QVariant())
+    int addRow(const QString &fkko, const QVariant &object = QVariant(), int quarter = 1)
     {
         db().exec(QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, NAME, FKKO, DANGERCLASS, "
-                                 "ID_OBJECTNV) values (?, ?, 1, ?, ?, 4, ?)"),
-                  {org, year, QStringLiteral("Отход ") + fkko, fkko,
+                                 "ID_OBJECTNV) values (?, ?, ?, ?, ?, 4, ?)"),
+                  {org, year, quarter, QStringLiteral("Отход ") + fkko, fkko,
                    object.isNull() ? QVariant(QMetaType::fromType<int>()) : object});
         return db().scalar(QStringLiteral("select max(\"_ID_2TPQ\") from \"2TP_QUARTERS\"")).toInt();
+    }
+    // The objects stored for a quarter, sorted by text: each is its name followed by the positions
+    // of its set flags in ObjectFlag, as in "Карьер +2 +7".
+    QStringList storedObjects(int quarter)
+    {
+        QStringList found;
+        for (const DisposalObject &o : objects.objects(year, quarter)) {
+            QString text = o.name;
+            for (int f = 0; f < kObjectFlagCount; ++f) {
+                if (o.flag(ObjectFlag(f)))
+                    text += QStringLiteral(" +%1").arg(f);
+            }
+            found << text;
+        }
+        found.sort();
+        return found;
+    }
+    // Identifier of the quarter's object with this name; -1 for none.
+    int idOfObject(const QString &name, int quarter)
+    {
+        for (const DisposalObject &o : objects.objects(year, quarter)) {
+            if (o.name == name)
+                return o.id.value_or(-1);
+        }
+        return -1;
     }
     QVariant objectOfRow(int id)
     {
@@ -76,6 +106,15 @@
             captions << groups.index(r, 0).data().toString();
     }
     return captions;
+}
+
+// Names of the objects the open quarter offers for its rows, in the order offered.
+QStringList choiceNames(const QuarterlyTable &table)
+{
+    QStringList names;
+    for (const auto &choice : table.model().objectChoices())
+        names << choice.second;
+    return names;
 }
 
 /// Table row of the row with identifier \a id.
@@ -129,6 +168,8 @@
         // which shows the list is sorted by name.
         QHash<QString, int> ids{{QStringLiteral("Полигон"), w.addObject(QStringLiteral("Полигон"))},
                                 {QStringLiteral("Карьер"), w.addObject(QStringLiteral("Карьер"))}};
+        // The next quarter's object would sort between the two if the list let it in.
+        w.addObject(QStringLiteral("Отвал"), 2);
         const int picked = w.addRow(QStringLiteral("11111111114"), from.isEmpty() ? QVariant() : ids.value(from));
         w.addRow(QStringLiteral("22222222224"));
         QuarterlyTable table(*w.dm, w.ctx, w.options);
@@ -148,12 +189,57 @@
         QCOMPARE(pick->currentText(), from.isEmpty() ? QStringLiteral("(без объекта)") : from);
         QCOMPARE(pick->count(), 3);
         QCOMPARE(pick->itemText(1), QStringLiteral("Карьер")); // by name
+        QCOMPARE(pick->itemText(2), QStringLiteral("Полигон"));
         // The checks follow the key press directly, so a single change of the combo's current item
         // must already store the value and regroup the rows.
         QTest::keyClick(pick, Qt::Key(key));
 
         QCOMPARE(w.objectOfRow(picked), to.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(ids.value(to)));
         QCOMPARE(groupCaptions(table), captions);
+    }
+
+    // The grid offers the objects of the quarter it shows, copies included,
+    // and clearing that quarter leaves the other one alone.
+    void gridKeepsToTheObjectsOfItsQuarter()
+    {
+        ObjectsWorld w;
+        ScriptedMessenger messages; // agrees to every question
+        const QStringList onObject{QStringLiteral("Объект НВ: Полигон [1]")};
+        const int object = w.addObject(QStringLiteral("Полигон"));
+        w.addObject(QStringLiteral("Отвал"), 2);
+        const int first = w.addRow(QStringLiteral("11111111114"), object);
+        const int later = w.addRow(QStringLiteral("22222222224"), QVariant(), 2);
+        QuarterlyTable table(*w.dm, w.ctx, w.options);
+        table.loadTable2TPQ();
+
+        norva::test::onNextModal([&](QWidget *window) {
+            auto *dialog = qobject_cast<DisposalObjectsDialog *>(window);
+            QVERIFY(dialog);
+            dialog->copyToNextQuarter();
+            dialog->accept();
+        });
+        table.editDisposalObjects();
+        QCOMPARE(choiceNames(table), QStringList{QStringLiteral("Полигон")});
+        QCOMPARE(groupCaptions(table), onObject);
+
+        table.chooseQuarter(2);
+        const QStringList offered{QStringLiteral("Отвал"), QStringLiteral("Полигон")};
+        QCOMPARE(choiceNames(table), offered);
+        // Copying objects puts no row on them.
+        QCOMPARE(groupCaptions(table), QStringList{QStringLiteral("Объект НВ:  [1]")});
+        const int copy = w.idOfObject(QStringLiteral("Полигон"), 2);
+        QVERIFY(table.model().setData(
+            table.model().index(rowWithId(table, later), QuarterlyTableModel::ObjectNVColumn), copy));
+        QCOMPARE(w.objectOfRow(later), QVariant(copy));
+        QCOMPARE(groupCaptions(table), onObject);
+
+        table.clearTable();
+        QCOMPARE(table.model().rowCount(), 0);
+        QCOMPARE(w.storedObjects(2), QStringList());
+        QCOMPARE(w.storedObjects(1), QStringList{QStringLiteral("Полигон")});
+        QCOMPARE(w.objectOfRow(first), QVariant(object));
+        table.chooseQuarter(1);
+        QCOMPARE(groupCaptions(table), onObject);
     }
 
     // Deleting an object that rows use asks first; on OK the rows are left
@@ -174,6 +260,9 @@
         const int object = w.addObject(QStringLiteral("Полигон"));
         const int first = w.addRow(QStringLiteral("11111111114"), object);
         w.addRow(QStringLiteral("22222222224"), object);
+        // The next quarter has an object of the same name with a row of its own.
+        const int nextObject = w.addObject(QStringLiteral("Полигон"), 2);
+        const int nextRow = w.addRow(QStringLiteral("33333333334"), nextObject, 2);
         QuarterlyTable table(*w.dm, w.ctx, w.options);
         table.loadTable2TPQ();
         QCOMPARE(groupCaptions(table), QStringList{QStringLiteral("Объект НВ: Полигон [2]")});
@@ -204,6 +293,9 @@
         table.editDisposalObjects();
 
         QCOMPARE(w.objectOfRow(first), agree ? QVariant(QMetaType::fromType<int>()) : QVariant(object));
+        // Neither the rename nor the delete reaches the next quarter.
+        QCOMPARE(w.objectOfRow(nextRow), QVariant(nextObject));
+        QCOMPARE(w.storedObjects(2), QStringList{QStringLiteral("Полигон")});
         // On Cancel the caption shows the new name, so the rename stands even though the delete
         // was declined.
         QCOMPARE(groupCaptions(table), captions);
@@ -211,6 +303,84 @@
         QVERIFY(table.model().setData(table.model().index(rowWithId(table, first), int(graphColumn(2))),
                                       QStringLiteral("1")));
         QCOMPARE(w.objectOfRow(first), agree ? QVariant(QMetaType::fromType<int>()) : QVariant(object));
+    }
+
+    // Copying takes names and flags to the next quarter and leaves out the
+    // names that are there already.
+    void dialogCopiesObjectsToTheNextQuarter_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<QStringList>("stored");
+        const QString quarry = QStringLiteral("Карьер");
+        const QString landfill = QStringLiteral("Полигон");
+        const QStringList both{QStringLiteral("Карьер +2 +7"), QStringLiteral("Полигон +3")};
+        QTest::newRow("into an empty quarter") << 1 << QStringList() << 2 << both;
+        QTest::newRow("third quarter to the fourth") << 3 << QStringList() << 2 << both;
+        QTest::newRow("beside another object")
+            << 1 << QStringList{QStringLiteral("Отвал")} << 2
+            << QStringList{both.at(0), QStringLiteral("Отвал +0"), both.at(1)};
+        // An object that is there already keeps its own flags.
+        QTest::newRow("one name there") << 1 << QStringList{landfill} << 1
+                                        << QStringList{both.at(0), QStringLiteral("Полигон +0")};
+        QTest::newRow("both names there") << 1 << QStringList{quarry, landfill} << 0
+                                          << QStringList{QStringLiteral("Карьер +0"), QStringLiteral("Полигон +0")};
+    }
+    void dialogCopiesObjectsToTheNextQuarter()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, present);
+        QFETCH(int, copied);
+        QFETCH(QStringList, stored);
+        ObjectsWorld w;
+        ScriptedMessenger messages;
+        w.addObject(QStringLiteral("Карьер"), from, {ObjectFlag::Storage, ObjectFlag::OwnBurial});
+        w.addObject(QStringLiteral("Полигон"), from, {ObjectFlag::Burial});
+        for (const QString &name : std::as_const(present))
+            w.addObject(name, from + 1, {ObjectFlag::Using});
+        const QStringList source = w.storedObjects(from);
+
+        DisposalObjectsDialog dialog(*w.dm, w.year, from);
+        dialog.copyToNextQuarter();
+
+        QCOMPARE(w.storedObjects(from + 1), stored);
+        QCOMPARE(w.storedObjects(from), source);
+        QCOMPARE(dialog.model().rowCount(), 2);
+        QVERIFY(!messages.shown.isEmpty());
+        if (copied > 0)
+            QVERIFY2(messages.shown.last().text.contains(QString::number(copied)),
+                     qPrintable(messages.shown.last().text));
+    }
+
+    // A copy is an object of its own: what happens to its source later does
+    // not touch it or the rows on it.
+    void copyLivesApartFromItsSource()
+    {
+        ObjectsWorld w;
+        const int object = w.addObject(QStringLiteral("Полигон"));
+        const int first = w.addRow(QStringLiteral("11111111114"), object);
+        DisposalObjectsModel model(*w.dm, w.year, 1);
+        QCOMPARE(model.copyToNextQuarter(), 1);
+        const int copy = w.idOfObject(QStringLiteral("Полигон"), 2);
+        QVERIFY(copy != -1);
+        QVERIFY(copy != object);
+        const int later = w.addRow(QStringLiteral("22222222224"), copy, 2);
+        QCOMPARE(w.objects.rowsOn(object), 1);
+        QCOMPARE(w.objects.rowsOn(copy), 1);
+
+        QVERIFY(model.setData(model.index(0, DisposalObjectsModel::NameColumn), QStringLiteral("Полигон ТБО")));
+        QCOMPARE(w.storedObjects(2), QStringList{QStringLiteral("Полигон")});
+        // Under its new name the source is missing from the next quarter, but only once.
+        QCOMPARE(model.copyToNextQuarter(), 1);
+        QCOMPARE(model.copyToNextQuarter(), 0);
+
+        model.removeObject(0);
+        QCOMPARE(w.objectOfRow(first), QVariant(QMetaType::fromType<int>()));
+        QCOMPARE(w.objectOfRow(later), QVariant(copy));
+        QCOMPARE(w.storedObjects(1), QStringList());
+        const QStringList kept{QStringLiteral("Полигон"), QStringLiteral("Полигон ТБО")};
+        QCOMPARE(w.storedObjects(2), kept);
     }
 
     // Names typed into the grids' text cells are one line of plain text.
